The speech benchmark times how quickly reading aloud starts, but the time a stop takes goes unmeasured: "停止朗读" runs there only as untimed clean-up. A listener notices a slow stop as much as a slow start. We want a benchmark that stops a reading of the full chapter from the main window and reports how long the voice takes to end. It should cover a stop right at the first sound and one after a second of reading, and show the most sound still played after the click. The first-sound measurement must keep its meaning.

The present benchmark of reading aloud, BM_FirstSound, triggers N47 on the main window and takes the time until `consumedSamples()` of the sound output moves. It then calls `state.PauseTiming()`, triggers N57, waits with `voice.waitUntilDone(-1)` and resumes. So the stop already runs in every iteration, but only to get ready for the next one. The iteration time has been set before N57 is triggered, which means a stop that took a whole second would leave the reported figure unchanged.

That is a gap because stopping is a promise of its own. The voice renders a little ahead of what is heard, and its interface says that a stop is immediate. Keeping that promise takes work: the queue has to be purged, the rendering thread has to notice, and the sink has to drop what it holds. A regression in any of these steps would be felt by the user and missed by this program.

The cheapest idea would be to time the clean-up inside BM_FirstSound and put it in a counter. I decide against it for two reasons. The stop there always comes right after the first samples, when the synthesis has had the least time to run ahead, so it covers only one of the two cases that matter. It would also put two different measurements under one name. A separate BM_StopReading keeps each figure readable and can take the length of the reading as an argument.

The argument is `read_ms`, with the values 0 and 1000. With 0 the stop comes as soon as the first samples are played, possibly while an early clause is still being rendered. With 1000 the sound output has played a second of the chapter, so the synthesis has probably filled its lead and is waiting on the sink. These are different states of the rendering thread, and a stop should be quick from both. I state that expectation in the opening comment without a limit in milliseconds, because nothing in the program gives me a number to hold it to.

I count the second in samples played and not with a sleep. A sleep would include however long the first clause takes to render, so the real amount of reading would vary with the machine. With the engine's rate of 22,050 samples per second, `read_ms` 1000 gives a `lead` of 22,050, and the benchmark waits until the output has played `before + 1 + lead` samples. If `before` is 0, that is 22,051 samples. With `read_ms` 0 the target is sample 1, which is the same point at which BM_FirstSound ends its measurement.

Both benchmarks need the same surroundings: a temporary folder for the settings, scripted dialogs, a recording shell, the windows, and the chapter in `rc`. Copying those dozen lines would invite the two to drift apart, so I gather them in a small struct, ChapterReader, which also holds the sound output. Its three helper functions click a menu item, wait until a number of samples has been played, and wait until the voice is done.

The order of the struct's members matters. The windows use the dialogs and the shell through pointers in `options`, so those members have to outlive the windows. Members are destroyed in reverse order of declaration, hence I declare `dir`, `dialogs`, `shell` and `options` first, then `windows`, then `sound`. That is the order in which the local variables of BM_FirstSound are destroyed today, so the tear-down stays as it is.

BM_FirstSound must go on measuring the same thing. Its loop now waits while `consumedSamples()` equals `before`; the shared wait runs while the count is below `before + 1`. The count only grows, so both end at the same moment. If `before` is 5,000 and the output next reports 5,220, the present loop leaves because 5,220 differs from 5,000, and the new one leaves because 5,220 is not below 5,001. The polling interval stays 200 microseconds, and the clock still starts just before the click on N47.

In BM_StopReading the start of the reading and the wait for `lead` are preparation, so they sit between `PauseTiming()` and `ResumeTiming()`. The figure that counts is the one handed to `SetIterationTime`, from just before the click on N57 until `waitUntilDone(-1)` returns. As in BM_FirstSound, the registration needs `UseManualTime()`, otherwise the library would report its own timer instead of this interval.

Time alone does not tell the whole story, because the voice could end quickly while the output goes on playing for a moment. I therefore read `consumedSamples()` just before the click and again once the voice is done, and keep the largest difference over the iterations as `sound_after_ms`. A difference of 441 samples at 22,050 per second shows as 20 ms. I choose the largest and not the mean because one late stop is what a listener would notice. Sound that a device still holds and plays after the voice is done probably falls outside this count, so I describe it as sound played until the voice has ended.

Two edge cases stay as they are for the first sound. When the library is too short, `requireChapter` marks the run with `SkipWithError` and the loop does not execute, so nothing waits for a sound that never comes. If the voice never produces a sample, the wait has no limit, exactly like the present one. The chapter is far longer than a second of speech, so the reading cannot end before the stop.

The cost is modest: ten iterations with a second of playing each add a little over ten seconds to a full run, and the `read_ms` 0 case adds far less. This program checks no limits itself, so there is no assertion to pin down. What I would look at in its output is that both `read_ms` rows appear, that their times are close together, and that the first-sound figure is in line with its 300 ms target as before.

@@ -5,7 +5,10 @@
 //   (resampling and encoding beside the synthesis); each should take at most a few times the
 //   baseline;
 // - FirstSound: from "朗读全文" on a reader holding the chapter to the first samples handed to
-//   the sound output (no sound server here: it plays into nothing at real pace); under 300 ms.
+//   the sound output (no sound server here: it plays into nothing at real pace); under 300 ms;
+// - StopReading: from "停止朗读" until the voice has ended, clicked at the first sound and after
+//   a second of reading (read_ms), when the synthesis has run ahead; quick in both cases.
+//   sound_after_ms is the most sound played between the click and that end.
 // The library folder is KELVARO_FULLSIZE (default /work/fullsize); the files are written to a
 // temporary folder beside nothing else and removed.
 #include "app/program.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -79,6 +83,33 @@
         state.SkipWithError("the full-size library has no 500,000 characters in wx1");
 }
 
+// The main window with the chapter in its reader, and the sound output of its voice. The
+// windows use the members declared before them, so they go first.
+struct ChapterReader {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    FormOptions options;
+    KelvaroWindows windows;
+    std::shared_ptr<SoundOutput> sound;
+
+    ChapterReader() {
+        options.settingsPath = dir.filePath(QStringLiteral("Kelvaro.ini"));
+        options.dialogs = &dialogs;
+        options.shell = &shell;
+        windows = createWindows(options);
+        windows.Form2->rc->SetText(chapter());
+        sound = windows.tts->SpVoice1.soundOutput();
+    }
+    void click(const QString &item) { windows.Form2->action(item)->trigger(); }
+    // Returns once the sound output has played `samples` in all.
+    void waitUntilPlayed(std::uint64_t samples) const {
+        while (sound->consumedSamples() < samples)
+            QThread::usleep(200);
+    }
+    void waitUntilDone() { windows.tts->SpVoice1.waitUntilDone(-1); }
+};
+
 void BM_Synthesis(benchmark::State &state) {
     requireChapter(state);
     for (auto _ : state) {
@@ -119,30 +150,42 @@
 // "朗读全文" on the main window, the reader holding the chapter.
 void BM_FirstSound(benchmark::State &state) {
     requireChapter(state);
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    RecordingShell shell;
-    FormOptions options;
-    options.settingsPath = dir.filePath(QStringLiteral("Kelvaro.ini"));
-    options.dialogs = &dialogs;
-    options.shell = &shell;
-    KelvaroWindows windows = createWindows(options);
-    windows.Form2->rc->SetText(chapter());
-    SpeechVoice &voice = windows.tts->SpVoice1;
-    const auto sound = voice.soundOutput();
-    for (auto _ : state) {
-        const std::uint64_t before = sound->consumedSamples();
+    ChapterReader reader;
+    for (auto _ : state) {
+        const std::uint64_t before = reader.sound->consumedSamples();
         const auto start = std::chrono::steady_clock::now();
-        windows.Form2->action(QStringLiteral("N47"))->trigger();
-        while (sound->consumedSamples() == before)
-            QThread::usleep(200);
+        reader.click(QStringLiteral("N47"));
+        reader.waitUntilPlayed(before + 1);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        windows.Form2->action(QStringLiteral("N57"))->trigger();
-        voice.waitUntilDone(-1);
+        reader.click(QStringLiteral("N57"));
+        reader.waitUntilDone();
         state.ResumeTiming();
     }
+}
+
+// "停止朗读" on the main window, once `read_ms` of the chapter have been played.
+void BM_StopReading(benchmark::State &state) {
+    requireChapter(state);
+    ChapterReader reader;
+    const auto lead = std::uint64_t(state.range(0) * SpeechVoice::sampleRate() / 1000);
+    std::uint64_t mostAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t before = reader.sound->consumedSamples();
+        reader.click(QStringLiteral("N47"));
+        reader.waitUntilPlayed(before + 1 + lead);
+        const std::uint64_t played = reader.sound->consumedSamples();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        reader.click(QStringLiteral("N57"));
+        reader.waitUntilDone();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        mostAfter = std::max(mostAfter, reader.sound->consumedSamples() - played);
+    }
+    state.counters["sound_after_ms"] = 1000.0 * double(mostAfter) / SpeechVoice::sampleRate();
 }
 
 } // namespace
@@ -151,3 +194,10 @@
 BENCHMARK(BM_ExportWave)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportMp3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FirstSound)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_StopReading)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime();
